`Writer::Raw` only supports compact output. With `Layout::kIndented` it fails an assertion in debug builds, and in release builds it puts the pre-serialised JSON on one line in the middle of an indented document. Let `Raw` work with `kIndented` too, laying the inserted compact JSON out like the values around it and keeping its tokens unchanged. Compact output must stay as it is.

`Raw` asserts that `layout_` is `Layout::kCompact`, calls `BeforeValue` and appends `json` verbatim. The assertion exists because a verbatim append cannot be right for `kIndented`, where each level takes two blanks and a key is followed by a colon and a blank. With assertions compiled out, the text still goes in with no line breaks of its own. So anyone who holds an already serialised result and wants a readable document has no correct way to insert it.

One way out would be to parse the text and pass the value to `Write`. That changes the content: `Write` sorts object members by name and keeps only the last of duplicate names, and numbers pass through a double, so a long integer could lose digits. `Raw` should insert what it is given. Compact JSON has no white space between tokens, so a single pass over the characters is enough to add it. The pass needs only the current depth, the previous character outside strings, and whether it is inside a string. It needs no value tree and no recursion.

The starting depth is `stack_.size()`, the number of containers open around the inserted value. Take an indented writer with one open object, the key `result` and the raw text `{"a":[1,2]}`. Today a release build writes `"result": {"a":[1,2]}` on one line, while a debug build stops at the assertion. With the new code, `"a": [` goes on its own line after four blanks, `1,` and `2` follow on lines with six blanks, `]` comes back to four and the closing brace to two.

Strings are the main trap, because brackets, commas and colons inside them must not cause breaks. Inside a string every character is copied as is, and a backslash takes the next character with it, so an escaped quote does not end the string. At depth zero, `["a,\"{b"]` therefore becomes three lines, with the string intact on the middle one after two blanks. Empty containers stay `{}` and `[]`, because no break is written when a closing bracket directly follows an opening one. The input still has to be compact, well-formed JSON, since existing white space is not normalised. An unmatched closing bracket cannot take the depth below zero, which would otherwise request an enormous run of blanks.

The `kCompact` path still appends the text verbatim, so the RPC code that passes a serialised result through `Raw` gets the same bytes, as it probably writes compact output. The header comment still says that `Raw` is only for `kCompact` output; that is now narrower than the behaviour and should be updated separately. A test should compare indented `Raw(Serialize(v))` with indented `Write(v)` at depth zero and inside a container, covering nested and empty containers and strings that hold escaped quotes and brackets. It should also check that duplicate or unsorted names come through in their given order.

@@ -196,6 +196,38 @@
   }
 }
 
+namespace {
+
+// Appends the compact `json` in the kIndented layout, as a value inside `depth` open
+// containers. Only white space between tokens is added; the tokens are copied unchanged.
+void AppendIndented(std::string& out, std::string_view json, size_t depth) {
+  char prev = '\0';  // the last character outside a string, or the quote that opened one
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < json.size()) out.push_back(json[++i]);
+      in_string = c != '"';
+      continue;
+    }
+    const bool opened = prev == '{' || prev == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    if (opened != closes || prev == ',') {  // no break within "{}" and "[]"
+      out.push_back('\n');
+      out.append(2 * depth, ' ');
+    }
+    out.push_back(c);
+    if (c == ':') out.push_back(' ');
+    if (c == '{' || c == '[') ++depth;
+    in_string = c == '"';
+    prev = c;
+  }
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
 
 void Writer::NewLine() {
@@ -283,9 +315,12 @@
 }
 
 void Writer::Raw(std::string_view json) {
-  assert(layout_ == Layout::kCompact);
-  BeforeValue();
-  out_.append(json);
+  BeforeValue();
+  if (layout_ == Layout::kIndented) {
+    AppendIndented(out_, json, stack_.size());
+  } else {
+    out_.append(json);
+  }
 }
 
 namespace {
